An `end_transaction` or `record_text` parameter that is well-formed JSON but not an object, such as `null` or `[]`, is still carried out. The data server then gets a transaction of zeros or an empty text that no application reported. Such commands should be skipped like malformed ones.

Both `recordTextCommand` and `endTransactionCommand` skip a command when `utils::Bind` returns false, and their comments give the reason: carried out, it would be an empty text or a transaction of all zeros. But `Bind` returns false only when the text is not one well-formed JSON value. For a value of another kind, its table resets the record to zero, finds no object to read, and `Bind` still returns true. The check therefore misses an input with exactly the effect that the comments want to prevent.

Take `null` as the parameter of `end_transaction`. Today `Bind` returns true, `p` holds only zeros, and the handler goes on to send a profile and a transaction made from it. With the new check the root is parsed, `is_object()` is false, and the command ends in `skipCommand("malformed parameter")`. For `record_text` with the parameter `"SELECT 1"`, a bare JSON string, today's code records an empty `Text` under `RecordType` 0, whereas the new code skips the command.

I put the check in a small local helper, `BindObject`, built on `ParseParameter` and `BindElement`, which are the same two steps that `Bind` takes. Changing `Bind` itself would alter its documented result for every other user of the binder. Testing for a zero transaction id or an empty text afterwards would be a guess, because an object may legitimately leave those fields out or set them to zero. The kind of the root is the precise question. The document is still parsed once, so the raw `Profiles` value stays valid until the next parse, as before.

An object with missing or unknown keys, including `{}`, binds as it does today and is carried out. When the helper returns false it leaves `p` untouched, which is harmless because both handlers return at once. A test should send `null`, `[]` and a bare string to each of the two commands and expect no record, then send a proper object on the same connection and expect its records. It should also pin that text which is not JSON is still skipped.

@@ -22,6 +22,18 @@
 using protocol::CommandMethodPutRecord;
 
 namespace {
+
+// Binds the parameter `text` into `out` like utils::Bind, but takes only a JSON object: any other
+// value (null, a list, a bare string) would bind as a record of all zeros. Returns false, with
+// `out` untouched, for such a value and for a text that is not well-formed JSON.
+template <typename T>
+bool BindObject(simdjson::dom::parser& parser, std::string& text, const utils::Table<T>& table,
+                T& out) {
+    const std::optional<simdjson::dom::element> root = utils::ParseParameter(parser, text);
+    if (!root || !root->is_object()) return false;
+    table.BindElement(*root, out);
+    return true;
+}
 
 // The details of one running transaction, as the data server reads them.
 base::Map DetailMap(const ActiveDetailParam& p) {
@@ -98,7 +110,7 @@
 asio::awaitable<void> Slave::recordTextCommand() {
     co_await readParam();
     TextRecordParam p;
-    if (!utils::Bind(master.JsonParser(), param, kTextRecordTable, p)) {
+    if (!BindObject(master.JsonParser(), param, kTextRecordTable, p)) {
         // Carried out, it would be an empty text that no application reported.
         skipCommand("malformed parameter");
         co_return;
@@ -154,7 +166,7 @@
 asio::awaitable<void> Slave::endTransactionCommand() {
     co_await readParam();
     EndTransactionParam p;
-    if (!utils::Bind(master.JsonParser(), param, kEndTransactionTable, p)) {
+    if (!BindObject(master.JsonParser(), param, kEndTransactionTable, p)) {
         // Carried out, it would be a transaction of all zeros that no application ran.
         skipCommand("malformed parameter");
         co_return;
